The dry-contact, TQM and PTZ tree is only ever loaded in the setup-file tests. It has no trailer, so the storing test leaves it out, and nothing checks how those three device records are written. The loading test also skips many of their values, such as the first two TQM parameters and the second zoom table, so a mix-up there would pass unnoticed.

Please cover storing this tree, including the trailer that storing appends and a few changed TQM values, and check more of its loaded values. When stored bytes differ, the failure should say where.

The storing test loops over `fixture::Minimal()` and `fixture::SocketAndKxs()` and compares the stored bytes with the input. Its comment says that `DryTqmPtz()` has no trailer and is therefore not in the list. As a result, the dry-contact, TQM and PTZ records are loaded by one test and stored by none. If the store side of one of these records went wrong, this file would not notice.

The comment at the top of the file makes the gap wider than it first looks. It says that a field read and written in the same wrong place is still caught by the earlier tests. That only holds for fields the earlier tests read out, and for this tree they skip quite a few. The TQM block checks `m_params[2]` but neither `m_params[0]` nor `m_params[1]`, and it does not look at the position, the host address or the image count.

The parameters make a concrete example. The fixture types them as 2, 4 and 400. If the reader swapped the first two, the object would hold 4, 2 and 400. The present check expects 400 in `m_params[2]` and passes. With checks for 2 and 4 beside it, the same mistake fails on both of them.

The missing trailer is a reason to treat the tree separately, but not a reason to leave it out. The factory's header says that storing writes the five trailing values the editor appends, and the factory has no member that keeps a trailer from the file. So the expected output is the fixture's bytes followed by `fixture::kTrailer`, which is 20 bytes. I can build that with `Join` and `Hex`, the helpers the fixtures already bring in.

Adding the trailer to the fixture itself would be the shorter route, since the tree could then simply join the list. I don't want that, because the loading test relies on these bytes ending at the option flag to show that such a file still loads. A condition inside the loop would also work, but it would hide the one interesting difference. A separate test whose name states the behaviour is clearer.

The same test can go one step further at little cost. The stored output now has a trailer, so I load it into a second factory and store it again. This second result must equal the first, which shows that the trailer is appended once and does not pile up. It also shows that what the store side writes for these three records is accepted by the reader.

A plain round trip still has a blind spot. When reading and storing share one field order, a wrong order gives back the same bytes, and zero fields hide the mistake from the read checks as well. To cover part of this, I change three TQM fields after loading and say exactly which bytes must differ. The fields are `m_aimByPlacement`, `m_imageCount` and `m_address`.

The offsets follow from the fixture's layout. `fixture::TqmOffset()` gives the start of the TQM object. The position takes 16 bytes, the name "T1" takes 3 with its length byte, and the pin count takes 4, so the sensor part starts 23 bytes in. Within that part, the host address takes 4 bytes and the twelve placement values take 96, which puts the aim flag at 100. The image count is the last four bytes of the part, and the TQM address follows directly after it.

With the new values, the aim flag's low byte goes from 0 to 1, the image count from 5 to 6 and the address from 4 to 9. Each fits in the low byte of a little-endian value, so the expected file differs from the plain one in exactly three bytes. If the store side exchanged the image count and the address, the output would hold 9 and then 6, and the comparison would fail. I leave the double fields out of this test, so two zero doubles swapped with each other would still go unnoticed.

On the reading side, I check values straight from the typed bytes. Groups 8, 9 and 10 must each hold one object and every other group none, and there must be no templates. The contact's link must name index 0 and pin 0 as well as type 10. For the PTZ camera, the second zoom table and the remaining entries of the first must be zero, as must every address byte except the one at 33, which the test already expects to be 5.

Two groups of checks apply to more than one device, so they become small helpers. One confirms that each pin names the type and index of the device holding it and its own position there, and I use it for the dry contact and the PTZ camera. The other confirms that a sensor's placement, aim flag, tilt table and pan offset are zero. It takes a `COFDeviceSensor` reference on purpose, because `COFDeviceDryContacts` has its own `m_tilt`, a single double, which hides the base class's table of ten.

The PTZ block also indexes `m_pins[0]` without checking the size first. The comment above `LoadInto` says that a failed assertion there lets the calling test go on, and that the tests therefore check sizes again. I add an `ASSERT_EQ` on the pin count before that access, so that a camera loaded without its pin ends the test cleanly instead of reading past an empty vector.

Comparing whole files calls for a better failure message. `EXPECT_EQ` on two long vectors says that they differ, but finding the place by eye is slow work. I keep that comparison exactly as strict and add the offset of the first differing byte and both sizes to its message. When one side is a prefix of the other, the offset equals the shorter length, which is how a missing trailer would show up. The two byte sets in the existing loop use the same comparison, so nothing is loosened for them.

Finally, two comments have to follow the change. The one in the loop must no longer suggest that the tree without a trailer is left out of storing, and the one at the top must describe more than one storing test. It should also say plainly that a plain round trip cannot see a mistake shared by both directions, because that is why the read checks matter. Only test code is involved, and each expectation comes either from the typed bytes or from the declared behaviour of the factory.

@@ -2,9 +2,10 @@
  * Loads setup files typed as hex through CObjectFactory and checks the resulting tree against the
  * values noted beside those bytes. Each test builds its own factory and fills it through LoadInto,
  * so nothing carries over between them. The first three tests read out devices, pins, links,
- * templates and the title block. The last one runs the other way, storing a loaded tree and
- * comparing the bytes, so a field read and written in the same wrong place is still caught by the
- * earlier tests.
+ * templates and the title block. The others run the other way, storing a loaded tree and comparing
+ * the bytes: as it was loaded, from a file without a trailer, and with some fields changed. A plain
+ * round trip cannot see a field read and written in the same wrong place, so the first three tests
+ * check the loaded values against the bytes themselves.
  */
 #include "site/config/Archive.h"
 #include "site/config/ObjectFactory.h"
@@ -22,6 +23,48 @@
 void LoadInto(CObjectFactory& f, const std::vector<uint8_t>& bytes)
 {
     ASSERT_EQ(f.LoadFromBytes(bytes.data(), bytes.size(), ""), 1);
+}
+
+// Every pin must name the device it sits in and its own position there.
+void ExpectPinsOwnedBy(const COFDevice& device, DWORD type)
+{
+    for (size_t i = 0; i < device.m_pins.size(); ++i) {
+        const COFPin& pin = device.m_pins[i];
+        EXPECT_EQ(pin.m_ownerType, type) << i;
+        EXPECT_EQ(pin.m_ownerIndex, static_cast<DWORD>(device.m_index)) << i;
+        EXPECT_EQ(pin.m_position, i) << i;
+    }
+}
+
+// For sensors whose aiming fields are all zero in the bytes. The base class reference reaches the
+// tilt table even where the derived class has an m_tilt of its own.
+void ExpectZeroAiming(const COFDeviceSensor& sensor)
+{
+    for (const auto& head : sensor.m_placement)
+        for (double v : head)
+            EXPECT_DOUBLE_EQ(v, 0.0);
+    EXPECT_EQ(sensor.m_aimByPlacement, 0u);
+    for (double v : sensor.m_tilt)
+        EXPECT_DOUBLE_EQ(v, 0.0);
+    EXPECT_DOUBLE_EQ(sensor.m_panOffset, 0.0);
+}
+
+std::vector<BYTE> StoredBytes(CObjectFactory& f)
+{
+    std::vector<BYTE> out;
+    CKxArchive ar(out);
+    f.Serialize(ar);
+    return out;
+}
+
+// Names the first differing offset, which is hard to find by eye in a whole file.
+void ExpectSameBytes(const std::vector<BYTE>& out, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    EXPECT_EQ(out, expected) << "first difference at byte " << at << ", sizes " << out.size() << " and "
+                             << expected.size();
 }
 
 } // namespace
@@ -144,6 +187,10 @@
     // These bytes end at the option flag without a trailer, and the load must still succeed.
     LoadInto(f, fixture::DryTqmPtz());
     EXPECT_DOUBLE_EQ(f.GetWorldWidth(), 250.0);
+    // Groups 8, 9 and 10 hold one object each, the others none.
+    for (int t = 0; t < OF_TYPE_COUNT; ++t)
+        EXPECT_EQ(f.GetGroupCount(t), t >= OF_TYPE_DRY_CONTACTS && t <= OF_TYPE_CAMERA_PTZ ? 1 : 0) << t;
+    EXPECT_EQ(f.GetTemplateCount(), 0);
 
     auto* dc = dynamic_cast<COFDeviceDryContacts*>(f.GetObject(0, OF_TYPE_DRY_CONTACTS));
     ASSERT_NE(dc, nullptr);
@@ -160,6 +207,13 @@
     // The PTZ camera's pin stores no links, so this one comes from the contact's side alone.
     ASSERT_EQ(dc->m_pins[1].m_links.size(), 1u);
     EXPECT_EQ(dc->m_pins[1].m_links[0].type, 10u);
+    EXPECT_EQ(dc->m_pins[1].m_links[0].index, 0u);
+    EXPECT_EQ(dc->m_pins[1].m_links[0].pin, 0u);
+    EXPECT_EQ(dc->m_pins[0].m_peerType, static_cast<DWORD>(OF_PIN_DC_INPUT));
+    EXPECT_EQ(dc->m_pins[1].m_peerType, static_cast<DWORD>(OF_PIN_CAMERA));
+    EXPECT_EQ(dc->m_pins[1].m_inputSet, 0u);
+    ExpectPinsOwnedBy(*dc, OF_TYPE_DRY_CONTACTS);
+    ExpectZeroAiming(*dc);
     EXPECT_EQ(dc->m_hostAddress, 2);
     EXPECT_EQ(dc->m_imageCount, 3u);
     EXPECT_EQ(dc->m_templateIndex, 0);
@@ -172,7 +226,14 @@
     EXPECT_EQ(tqm->m_name, "T1");
     EXPECT_TRUE(tqm->m_pins.empty());
     EXPECT_EQ(tqm->m_address, 4u);
+    EXPECT_EQ(tqm->m_params[0], 2u);
+    EXPECT_EQ(tqm->m_params[1], 4u);
     EXPECT_EQ(tqm->m_params[2], 400u);
+    EXPECT_DOUBLE_EQ(tqm->m_x, 100.0);
+    EXPECT_DOUBLE_EQ(tqm->m_y, 150.0);
+    EXPECT_EQ(tqm->m_hostAddress, -1);
+    EXPECT_EQ(tqm->m_imageCount, 5u);
+    ExpectZeroAiming(*tqm);
     EXPECT_DOUBLE_EQ(tqm->m_range, 150.0);
     EXPECT_DOUBLE_EQ(tqm->m_direction, 45.0);
 
@@ -187,7 +248,19 @@
     EXPECT_EQ(ptz->GetAddress(), 5u);
     EXPECT_DOUBLE_EQ(ptz->m_zoomTable[1], 10.0);
     EXPECT_DOUBLE_EQ(ptz->m_zoomTable[2], 0.0);
+    // Only the second band of the first table is set; the second table is all zero.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(ptz->m_zoomTable[i], i == 1 ? 10.0 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(ptz->m_zoomTable2[i], 0.0) << i;
+    }
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(ptz->m_addresses[i], i == 33 ? 5 : 0) << i;
+    ASSERT_EQ(ptz->m_pins.size(), 1u);
     EXPECT_EQ(ptz->m_pins[0].m_type, static_cast<DWORD>(OF_PIN_VIDEO_OUT));
+    EXPECT_EQ(ptz->m_pins[0].m_peerType, static_cast<DWORD>(OF_PIN_VIDEO_IN));
+    EXPECT_EQ(ptz->m_pins[0].m_maxLinks, 0x7FFFFFFFu);
+    EXPECT_TRUE(ptz->m_pins[0].m_links.empty());
+    ExpectPinsOwnedBy(*ptz, OF_TYPE_CAMERA_PTZ);
 
     std::string title;
     f.GetProtectedString(title);
@@ -200,12 +273,42 @@
     // The reader and the store side share the field order; the hand-made bytes pin it.
     for (const auto& bytes : {fixture::Minimal(), fixture::SocketAndKxs()}) {
         // Both byte sets end with the 20-byte trailer, which must come back out too; DryTqmPtz()
-        // has none and is not in this list.
+        // has none and is stored by the next test.
         CObjectFactory f;
         LoadInto(f, bytes);
-        std::vector<BYTE> out;
-        CKxArchive ar(out);
-        f.Serialize(ar);
-        EXPECT_EQ(out, bytes);
+        ExpectSameBytes(StoredBytes(f), bytes);
     }
 }
+
+TEST(SetupFixtures, StoringATreeLoadedWithoutTrailerAppendsIt)
+{
+    CObjectFactory f;
+    LoadInto(f, fixture::DryTqmPtz());
+    const std::vector<BYTE> out = StoredBytes(f);
+    ExpectSameBytes(out, Join({fixture::DryTqmPtz(), Hex(fixture::kTrailer)}));
+
+    // The stored file has its trailer now, so storing it once more must add nothing.
+    CObjectFactory again;
+    LoadInto(again, out);
+    ExpectSameBytes(StoredBytes(again), out);
+}
+
+TEST(SetupFixtures, ChangedTqmFieldsAreStoredAtTheirOwnBytes)
+{
+    CObjectFactory f;
+    LoadInto(f, fixture::DryTqmPtz());
+    auto* tqm = dynamic_cast<COFDeviceTQM*>(f.GetObject(0, OF_TYPE_TQM));
+    ASSERT_NE(tqm, nullptr);
+    tqm->m_aimByPlacement = 1;
+    tqm->m_imageCount = 6;
+    tqm->m_address = 9;
+
+    // The sensor part follows x and y (16 bytes), the name "T1" (3) and the pin count (4).
+    const size_t part = fixture::TqmOffset() + 23;
+    const size_t partEnd = part + COFDeviceSensor::kPartBytes;
+    std::vector<uint8_t> expected = Join({fixture::DryTqmPtz(), Hex(fixture::kTrailer)});
+    expected[part + 100] = 1;  // aim flag, after the host address (4) and the placement (96)
+    expected[partEnd - 4] = 6; // image count, the last value of the sensor part
+    expected[partEnd] = 9;     // address, the first value after it
+    ExpectSameBytes(StoredBytes(f), expected);
+}
